In the resource bounds tests, a child run that never took its measurement or never got its address-space limit can pass for a good one. A missing /proc/self/status field counts as 0 bytes, a refused limit goes unnoticed, a failed fork looks like a clean exit, and an exception in the child escapes into the child's copy of the test program. Such runs should fail the test, with the child's reason in the failure message where it has one. A hard limit already lower than the requested one should be kept and accepted. Otherwise the bounds can appear proven when nothing was checked.

The value of run_child rests on two facts about the child: its peak growth was really read, and the limit was really in force. The present code assumes both. status_bytes ends with return 0 when no line starts with the requested field, the result of setrlimit is dropped, and the parent ignores what waitpid returns. Each of these turns a failure of the harness into a number or a status that looks healthy.

The measurement case is the simplest to follow. If VmPeak: is absent, before is 0 and the later reading is 0, so the message starts with "0" and the child exits with 0. A growth of 0 satisfies any upper bound, so the bound is met without having been tested. If VmSize: is absent in a limited run, the limit becomes 64 MiB in total instead of 64 MiB above current use, for a limit argument of 64 MiB. I want status_bytes to throw std::runtime_error in that situation, because no numeric return value can be told apart from a genuine reading without a check at every call.

Throwing only helps if the child handles it, and today it does not handle any exception. Under a tight limit a std::bad_alloc from a container is quite possible. It leaves run_child inside the forked process, where GoogleTest by default catches it as a failure of the test body and goes on to whatever tests remain. The unwinding also runs destructors, and a TempFile removes its file when it goes; the test bodies probably hold one, so the child could delete the archive that the parent still needs. The child therefore has to catch std::exception itself and always finish through _exit.

For reporting, I reuse the pipe that already exists. On success it carries the growth, a newline and the digest, as now. On failure it carries the text of the exception, and the exit code is 1, so the parent can print the reason. A set of distinct exit codes would also work, but it would need a table to turn them back into words and could not carry the name of the missing field. A write that does not deliver the full message also sets the exit code to 1, where the present code discards that result on purpose.

The limit needs more care than checking setrlimit. The present code assigns the same value to rlim_cur and rlim_max. Suppose the child uses 20 MiB, the requested margin is 64 MiB, and the environment already has a hard limit of 80 MiB. The call asks for 84 MiB, which an unprivileged process may not have, so it fails and the child continues silently under whatever soft limit it inherited. If I only made that failure fatal, the test would break in an environment where it can pass today. Reading the current limits first and taking the smaller value gives 80 MiB, which is stricter than what was asked and can be set. With no hard limit, the result is 84 MiB, as before.

On the parent's side, a failed fork gives a pid of -1. Calling waitpid with -1 means any child, and with no children it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Comparing the result of waitpid with pid is not enough, since both would be -1, so I also require pid to be positive. When the run is not clean, run_child records the failure and returns an empty ChildResult instead of parsing the message, because that text may be an error description.

The message format for good runs stays the same, and so does the order of the readings: the limit is set first, then before is taken, then exercise runs. The failure text changes from "child died" to "child failed: " followed by what the child sent, which is empty if it was killed by a signal.

A test should pin down the part that can be provoked reliably: status_bytes throws for a field name that does not exist, and gives a value above 0 for VmPeak:. That test measures no memory growth and checks no bound on it, so it needs no skip under sanitizers. Forcing fork or setrlimit to fail would depend on the machine's configuration, so I leave those to the checks inside run_child.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "archive/chm.h"
@@ -22,14 +25,15 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// A field of /proc/self/status, in bytes.
+// A field of /proc/self/status, in bytes. Throws when it is not there: a 0
+// would pass for a measurement.
 std::uint64_t status_bytes(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field, 0) == 0) return std::stoull(line.substr(line.find(':') + 1)) * 1024;
   }
-  return 0;
+  throw std::runtime_error("/proc/self/status has no " + std::string(field));
 }
 
 // Opens the archive and does everything a reader would: enumerations,
@@ -61,24 +65,34 @@
 };
 
 // Runs exercise(path) in a child, with an address-space limit of `limit`
-// bytes above what the child already uses (0: no limit).
+// bytes above what the child already uses (0: no limit). A child that cannot
+// set its limit, measure or report fails the test and gives an empty result.
 ChildResult run_child(const std::string& path, std::uint64_t limit) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    if (limit != 0) {
-      rlimit rl{};
-      rl.rlim_cur = rl.rlim_max = status_bytes("VmSize:") + limit;
-      setrlimit(RLIMIT_AS, &rl);
+    int code = 1;
+    std::string msg;
+    // Nothing may escape: the child would go on as a second test program.
+    try {
+      if (limit != 0) {
+        rlimit rl{};
+        if (getrlimit(RLIMIT_AS, &rl) != 0) throw std::runtime_error("getrlimit failed");
+        // A lower hard limit stays: it is the stricter one, and raising it may be refused.
+        rl.rlim_cur = rl.rlim_max = std::min<rlim_t>(rl.rlim_max, status_bytes("VmSize:") + limit);
+        if (setrlimit(RLIMIT_AS, &rl) != 0) throw std::runtime_error("setrlimit failed");
+      }
+      std::uint64_t before = status_bytes("VmPeak:");
+      std::string digest = exercise(path);
+      msg = std::to_string(status_bytes("VmPeak:") - before) + "\n" + digest;
+      code = 0;
+    } catch (const std::exception& e) {
+      msg = e.what();
     }
-    std::uint64_t before = status_bytes("VmPeak:");
-    std::string digest = exercise(path);
-    std::string msg = std::to_string(status_bytes("VmPeak:") - before) + "\n" + digest;
-    ssize_t ignored = write(fds[1], msg.data(), msg.size());
-    (void)ignored;
-    _exit(0);
+    if (write(fds[1], msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) code = 1;
+    _exit(code);
   }
   close(fds[1]);
   std::string msg;
@@ -86,8 +100,10 @@
   for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) msg.append(chunk, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child died";
+  // pid is -1 when the fork failed; waitpid would take that for "any child".
+  const bool clean = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(clean) << "child failed: " << msg;
+  if (!clean) return {};
   ChildResult r;
   std::size_t nl = msg.find('\n');
   if (nl == std::string::npos) return r;
@@ -167,6 +183,11 @@
   }
 }
 
+TEST(ResourceBounds, AMissingStatusFieldIsNotTakenForZero) {
+  EXPECT_THROW(status_bytes("NoSuchField:"), std::runtime_error);
+  EXPECT_GT(status_bytes("VmPeak:"), 0u);
+}
+
 TEST(ResourceBounds, TheMeasurementSeesWhatTheDecoderNeeds) {
   if (kSanitized) GTEST_SKIP() << "sanitizer runtimes reserve address space of their own";
   // The 2 MiB window, a 2 MiB slot and the input buffer must show up, or the
